The robustness tests for the report-token codecs spend much of their time preparing input instead of exercising the decoders. The linearity test encodes the same name tokens again for its larger size and stretches the same password anew for each token. The random loops also rebuild constant lists and alphabets as they go. This matters most in the slow sanitizer build. Please make the input preparation cheaper. The random sequences, the texts handed to the decoders, the two sizes and every existing check must stay exactly as they are.

The expensive part of this file is the linearity test. Each `Shape` has a `text` function that returns the complete text for n tokens, and the loop calls it with 4000 and then with 16000. For the two shapes with distinct tokens, the second call starts again at `i = 0`, so the tokens with indices 0 to 3999 are produced twice. That is 20000 token constructions for a shape that contains only 16000 different indices.

Each procedure token is also more expensive than it has to be. `EncodeDeveloperToken` takes the raw password and runs a `while` loop that joins the password, its `TextHash4` and the password again until the result has at least 32 characters. In the linearity test the password is always "pw", so this loop computes the same string for every token. The actual encoding, which depends on the name and the salt, comes only after that.

Concrete numbers show the cost. `TextHash4` yields four characters, so "pw" grows from 2 to 8, then 20, then 44 characters, which takes three hash calls. The final hash over `rest` is a fourth. For the shape with distinct procedure tokens, the present lines therefore make 20000 encodings and 80000 calls of `TextHash4`. If the password is lengthened once and each token is built once, the same shape needs 16000 encodings and 16000 hash calls, plus three calls for the password.

I separate the password step from the encoding. `LengthenPassword` holds the existing loop unchanged, and `EncodeWithLongPassword` does the remaining work on a password that is already long. It takes that password as a `std::string_view`, so the two `substr` calls that feed `Rc4Crypt` and `Rc4VariantCrypt` no longer copy. Both functions accept a `std::string_view` key, so nothing outside this file is affected. `EncodeDeveloperToken` remains as a thin wrapper for callers with a raw password, so the seed tokens of the developer-token test can be written as they are now.

I could instead pass an already lengthened password to the present `EncodeDeveloperToken`, because its loop does nothing once the length is 32 or more. That would give the right tokens, but the reader would have to work out why it is safe, and the password would still be copied for each call. Two functions with clear names state the intent better.

For the repeated tokens, the useful observation is that every shape consists of n pieces in order, followed by an ending. Usually the ending is empty. The nested markers end with n closing brackets, and the unclosed markers end with a single bracket. So I describe a shape by a `piece` function, which appends the i-th piece to a string, and a `tail` function, which returns the ending for n pieces. The loop can then build 4000 pieces, decode them, append pieces 4000 to 15999 to the same string and decode again.

The ending needs some care, because it must not remain in the middle of the longer text. With the nested shape and n = 2, the present text is "[$1:[$1:]]". The new form gives "[$1:[$1:" from the pieces and "]]" from the tail, which is the same text. If the brackets were appended to the shared string before it grew, the larger input would be a different text. The smaller decode therefore gets a temporary made of the pieces plus `tail(4000)`, while the larger decode can append `tail(16000)` in place because nothing follows it.

A table of tokens generated up front and indexed by both sizes would also avoid the second encoding. It would keep all tokens in memory next to the texts, though, and it would help only the two distinct shapes. Growing one string needs no extra storage and treats all the shapes alike. The simple shapes, which now go through `Repeat`, will make one `std::function` call per piece instead. That is slightly more work for them, but it only appends a few characters, whereas a procedure token goes through several cipher passes, Base64 and a hash.

The random loops have a smaller problem of the same kind. The Base64 loop runs 20000 times, and in each round it passes a braced list of six strings to `Mutate`, whose parameter is a vector of strings. A new vector with six strings is therefore built in every round, 120000 strings in the vectors alone. One constant vector declared before the loop serves all the rounds, since `Mutate` takes it by const reference.

In the developer-token loop, one of the three `switch` cases joins "0123456789x" with `kBase64Alphabet` before it draws from the result. The joined string has 76 characters, too long for the usual small-string buffers, so every third iteration probably pays for a heap allocation just to obtain a constant. Declaring that alphabet once at the top of the test removes the cost. `RandomFrom` takes a `std::string_view`, so the call needs no copy.

The seeds are fixed so that a failure repeats exactly, which means I must not disturb the order of draws from `rng`. Building the list of pieces or the joined alphabet draws nothing from the generator, and the strings keep their contents and order. Every call to `Mutate` and `RandomFrom` therefore sees the same arguments and the same generator state as before. The shapes use no generator at all, as their content depends only on the index.

I see no need for a new check, because the program under test does not change and the inputs are the same by construction. The existing expectations still pin down what matters: `small` must be greater than zero, and `large` may be at most five times `small`. Both counters still start at zero for each shape and receive the steps of exactly one decode, since building the pieces never touches them. I also leave the sizes 4000 and 16000 alone. Smaller sizes would be an easy way to save time, but they would weaken the test's ability to expose decoding that is not linear.

@@ -23,23 +23,36 @@
 const std::string kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
+// A password as the token ciphers take it: at least 32 characters long.
+std::string LengthenPassword(std::string password) {
+    while (password.size() < 32) password = password + TextHash4(password) + password;
+    return password;
+}
+
 // The inverse of DecodeDeveloperToken, as the developer's outside tool makes
-// tokens, for realistic seeds to damage.
-std::string EncodeDeveloperToken(std::string_view plain, std::string password,
-                                 const std::string& salt) {
-    while (password.size() < 32) password = password + TextHash4(password) + password;
+// tokens, for realistic seeds to damage. The password comes from
+// LengthenPassword, so that a run of tokens lengthens it only once.
+std::string EncodeWithLongPassword(std::string_view plain, std::string_view longPassword,
+                                   const std::string& salt) {
     std::string d = XorCrypt(plain, salt);
-    d = Rc4Crypt(d, password.substr(0, 16));
-    d = Rc4VariantCrypt(d, password.substr(16));
+    d = Rc4Crypt(d, longPassword.substr(0, 16));
+    d = Rc4VariantCrypt(d, longPassword.substr(16));
     d = Rc4Crypt(d, salt.substr(0, 4));
     const std::string rest = "12345678" + salt + Base64Encode(d);
     return TextHash4(rest) + "x" + rest;
+}
+
+// The same for a single token, with the password as it is.
+std::string EncodeDeveloperToken(std::string_view plain, const std::string& password,
+                                 const std::string& salt) {
+    return EncodeWithLongPassword(plain, LengthenPassword(password), salt);
 }
 
 }  // namespace
 
 TEST(RandomReportCodecInputTest, Base64RoundTripsAndDecodesAnything) {
     std::mt19937 rng(21001);
+    const std::vector<std::string> base64Pieces = {"=", "==", "\r\n", " ", "-", "_"};
     for (int i = 0; i < 20000; ++i) {
         const std::string data = RandomBytes(rng, 64);
         const std::string encoded = Base64Encode(data);
@@ -48,7 +61,7 @@
         // Any text decodes to at most three bytes per four characters (+3).
         const std::string text = (i % 2 == 0) ? RandomBytes(rng, 64) : RandomFrom(rng, kBase64Alphabet, 64);
         EXPECT_LE(Base64Decode(text).size(), text.size() * 3 / 4 + 3) << text;
-        (void)Base64Decode(Mutate(rng, encoded, {"=", "==", "\r\n", " ", "-", "_"}));
+        (void)Base64Decode(Mutate(rng, encoded, base64Pieces));
     }
     for (const std::string& s : {std::string("="), std::string("===="), std::string("A"),
                                  std::string("AB=C"), Repeat("=", 5000), Repeat("A", 5001),
@@ -82,6 +95,7 @@
 
 TEST(RandomReportCodecInputTest, DeveloperTokens) {
     std::mt19937 rng(21003);
+    const std::string tokenAlphabet = "0123456789x" + kBase64Alphabet;
     const std::vector<std::string> tokens = {
         EncodeDeveloperToken("TfrmMain.FormCreate", "pw", "AbCdEfGh"),
         EncodeDeveloperToken("", "", "saltsalt"),
@@ -93,7 +107,7 @@
         std::string token;
         switch (i % 3) {
             case 0: token = RandomBytes(rng, 60); break;
-            case 1: token = RandomFrom(rng, "0123456789x" + kBase64Alphabet, 60); break;
+            case 1: token = RandomFrom(rng, tokenAlphabet, 60); break;
             default: token = MutatedSeed(rng, tokens); break;
         }
         const std::string password = (i % 5 == 0) ? RandomBytes(rng, 40) : "pw";
@@ -115,10 +129,11 @@
 // decoder reads and compares may grow at most five times.
 TEST(RandomReportCodecInputTest, DecodingTokensStaysLinear) {
     const std::string password = "pw";
+    const std::string longPassword = LengthenPassword(password);
     auto procedure = [&](int i) {
         return "[$1:" +
-               EncodeDeveloperToken("TfrmMain.Proc" + std::to_string(i), password,
-                                    "salt" + std::to_string(1000 + i % 9000)) +
+               EncodeWithLongPassword("TfrmMain.Proc" + std::to_string(i), longPassword,
+                                      "salt" + std::to_string(1000 + i % 9000)) +
                "]";
     };
     auto thread = [](int i) {
@@ -127,39 +142,45 @@
     const std::string repeated = procedure(7);
     struct Shape {
         const char* what;
-        std::function<std::string(int)> text;  // the text with n tokens
+        std::function<void(std::string&, int)> piece;  // appends the i-th piece
+        std::function<std::string(int)> tail;          // what follows n pieces
     };
+    const auto noTail = [](int) { return std::string(); };
     const Shape shapes[] = {
         {"distinct procedure tokens on address lines",
-         [&](int n) {
-             std::string t;
-             for (int i = 0; i < n; ++i)
-                 t += "\r\n[x000000010000" + std::to_string(1000 + i % 9000) + "] " + procedure(i) + " (12)";
-             return t;
-         }},
+         [&](std::string& t, int i) {
+             t += "\r\n[x000000010000" + std::to_string(1000 + i % 9000) + "] " + procedure(i) + " (12)";
+         },
+         noTail},
         {"distinct thread tokens split by line breaks",
-         [&](int n) {
-             std::string t;
-             for (int i = 0; i < n; ++i) t += "#" + std::to_string(i) + ": running\r\n" + thread(i) + "\r\n (1)";
-             return t;
-         }},
-        {"one token again and again", [&](int n) { return Repeat(repeated + " ", n); }},
-        {"deeply nested markers", [](int n) { return Repeat("[$1:", n) + Repeat("]", n); }},
-        {"unclosed markers before one bracket", [](int n) { return Repeat("[$1:a[$2:b ", n) + "]"; }},
-        {"markers that never close", [](int n) { return Repeat("[$1:[$2:[$", n); }},
-        {"brackets and marker halves", [](int n) { return Repeat("] [$ 1:] [$\r\n2:]", n); }},
+         [&](std::string& t, int i) {
+             t += "#" + std::to_string(i) + ": running\r\n" + thread(i) + "\r\n (1)";
+         },
+         noTail},
+        {"one token again and again", [&](std::string& t, int) { t += repeated; t += " "; }, noTail},
+        {"deeply nested markers", [](std::string& t, int) { t += "[$1:"; },
+         [](int n) { return Repeat("]", n); }},
+        {"unclosed markers before one bracket", [](std::string& t, int) { t += "[$1:a[$2:b "; },
+         [](int) { return std::string("]"); }},
+        {"markers that never close", [](std::string& t, int) { t += "[$1:[$2:[$"; }, noTail},
+        {"brackets and marker halves", [](std::string& t, int) { t += "] [$ 1:] [$\r\n2:]"; }, noTail},
         {"failing tokens in both cases",
-         [](int n) {
-             std::string t;
-             for (int i = 0; i < n; ++i) t += (i % 2 ? "[$1:AB" : "[$1:ab") + std::to_string(i % 50) + "] ";
-             return t;
-         }},
+         [](std::string& t, int i) {
+             t += (i % 2 ? "[$1:AB" : "[$1:ab") + std::to_string(i % 50) + "] ";
+         },
+         noTail},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.what);
         std::size_t small = 0, large = 0;
-        (void)DecodeReportTokensWith(shape.text(4000), password, &small);
-        (void)DecodeReportTokensWith(shape.text(16000), password, &large);
+        // The larger text goes on from the pieces of the smaller one, so that
+        // each token is encoded once.
+        std::string text;
+        for (int i = 0; i < 4000; ++i) shape.piece(text, i);
+        (void)DecodeReportTokensWith(text + shape.tail(4000), password, &small);
+        for (int i = 4000; i < 16000; ++i) shape.piece(text, i);
+        text += shape.tail(16000);
+        (void)DecodeReportTokensWith(text, password, &large);
         EXPECT_GT(small, 0u);
         EXPECT_LE(large, 5 * small) << small << " steps for n, " << large << " for 4n";
     }
